The enumeration test for NAT port forwards barely looks at what `PLR_EnumNATPortForward` hands back. All ten forwards share one VM address and one description, the VM port equals the host port, and the description is not requested. A mixed-up address, swapped ports or a damaged description would go unnoticed.

Please make the tests check the full content of enumerated forwards: host port, VM address, VM port and description, including one of the maximum 127 characters. They should also show that TCP and UDP forwards stay separate, even on the same host port, and that a removed forward disappears from the enumeration. Walking without descriptions must stay covered.

`EnumeratingForwardsVisitsEachOnceThenFails` stores ten TCP forwards on host ports 1000 to 1009 and walks them with `PLR_EnumNATPortForward`. The walk collects the host ports in a set and checks that there are ten of them, that `hostPort` equals `vmPort`, and that the offset ends at 10. That proves the walk reaches each forward, but says little about the rest of what each call returns.

The cause is the test data as much as the checks. Every forward goes to 192.168.1.50 with the description "d", and its VM port is the same number as its host port. The loop reads `vmIP` into a buffer and never compares it. It passes `nullptr` for the description and its length, so no description comes back at all.

Take host port 1003 as an example. Today it is stored as 192.168.1.50, VM port 1003, description "d". If the enumeration returned the address of the entry for 1004, the test would pass, because the address is ignored and would be identical anyway. If it swapped `hostPort` and `vmPort`, the test would pass too, since both are 1003.

With the new data, host port 1003 goes to 192.168.1.53, VM port 2003, with the description "forward 1003". The expected entry is the text "192.168.1.53:2003 forward 1003" under key 1003. An address taken from the neighbouring entry gives 192.168.1.54 and fails, and swapped ports put the entry under key 2003 and fail as well.

I want the same walk in several tests, so I put it in one helper, `EnumerateForwards`, which returns a map from host port to a text holding the VM address, the VM port and, when requested, the description. Comparing whole maps with `EXPECT_EQ` catches missing, extra and wrong entries in one check, and GoogleTest prints both maps when they differ. A struct with three fields would need its own comparison and printing for no gain, so I prefer plain text as the value.

The helper has to keep what the old loop established. It still runs until the call returns false, and then compares the offset with the number of entries found. For the ten forwards this is the same demand as the old pair of checks, ten ports and offset 10, because the map itself must equal the ten expected entries.

The set in the old loop silently merges a port that is visited twice; only the count and offset checks could hint at it. The helper reports a repeated host port as a failure and stops there. Stopping also matters for a broken offset: if the call kept succeeding without advancing, the present loop would never end, whereas the new one fails at the second visit.

The length convention deserves a check on each entry too. The public header says that address getters report the length plus one, so for 192.168.1.53, which has 12 characters, `vmIPLen` must come back as 13. The helper compares it with `strlen(vmIP) + 1`. I make no claim about `descLen`, because the header does not state plainly which convention a description follows, and guessing there would pin something that nobody promises.

Passing `nullptr` for the description is a legitimate way to call the function, and today's loop exercises it eleven times. Replacing that walk outright would lose coverage, so the helper takes a `describe` argument that defaults to true. The ten-forward test walks once with descriptions and once without, and compares each result with its own expected map.

The test with unterminated descriptions is the right place for the longest text. It stores 127 bytes of 'x' for UDP host port 5353, and 127 is the documented maximum. Enumerating with a 128-byte buffer should give all 127 characters and the terminator. The same place also covers TCP port 8080, whose description is given as ten bytes of "web server!", so the enumeration must return "web server" without the exclamation mark. I do this before the `Mark()` call that follows, so the log probes after it still start from an empty log.

At the end of that test, 8080 has been removed and a direct read fails. Enumeration is a separate way to reach the same data, so I also expect 8080 to be absent from the TCP walk, with 2222 as the only TCP forward left and 5353 still present for UDP. The forward for 2222 is stored with length 0, which means no description. What a description buffer receives in that case is probably an empty text, but I would have to check that, so these two walks do not request descriptions.

Keeping TCP and UDP apart needs a stronger case than different port numbers. The header describes forwards as kept per vnet and protocol and keyed by host port, so one host port can hold one forward of each kind. A new test stores port 5300 for both, with TCP going to 192.168.1.60 port 53 and UDP going to 192.168.1.61 port 54. Each walk must return only its own entry. After the TCP forward is removed, the TCP walk must be empty and the UDP walk unchanged. An implementation that shared one table, or removed by port number alone, fails here.

An empty walk is the edge case for the offset check. The first call fails, the map is empty, and the offset should still be 0. The walks over existing entries already rely on a failing call leaving the offset where it is, so I expect the same from an empty table. The existing check that a UDP walk fails at once when only TCP forwards exist stays as it is; it only needs its own `offset` variable, since the old loop's variable moves into the helper.

The VM port for the ten forwards is computed as `port + 1000`, which is an `int` in C++, so I cast it back to `uint16_t` explicitly. The addresses run from 192.168.1.50 to 192.168.1.59, which stays close to the address already accepted today. The map needs the `<map>` header. Nothing outside the tests changes, and the library is held to what its header and the existing checks already say.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,6 +26,37 @@
   std::unique_ptr<char[]> bytes(new char[text.size()]);
   memcpy(bytes.get(), text.data(), text.size());
   return bytes;
+}
+
+// Host port to "vmIP:vmPort description", or "vmIP:vmPort" when no description was asked for.
+using Forwards = std::map<uint16_t, std::string>;
+
+// Walks the forwards of kavix1 for one protocol from offset 0 until the call fails. With
+// `describe` false the description and its length are passed as NULL.
+Forwards EnumerateForwards(bool tcp, bool describe = true) {
+  Forwards found;
+  uint32_t offset = 0;
+  for (;;) {
+    uint16_t hostPort = 0, vmPort = 0;
+    char vmIP[16];
+    uint32_t vmIPLen = sizeof vmIP;
+    char desc[128];
+    uint32_t descLen = sizeof desc;
+    if (!PLR_EnumNATPortForward("kavix1", tcp, &offset, &hostPort, vmIP, &vmIPLen, &vmPort,
+                                describe ? desc : nullptr, describe ? &descLen : nullptr))
+      break;
+    EXPECT_EQ(vmIPLen, strlen(vmIP) + 1);
+    std::string target = std::string(vmIP) + ":" + std::to_string(vmPort);
+    if (describe) target += std::string(" ") + desc;
+    // Stopping at a repeated port also ends a walk whose offset does not advance.
+    if (!found.emplace(hostPort, target).second) {
+      ADD_FAILURE() << "host port " << hostPort << " was enumerated twice";
+      break;
+    }
+  }
+  // The offset equals the number of forwards once the enumeration is exhausted.
+  EXPECT_EQ(offset, found.size());
+  return found;
 }
 
 TEST_F(DhcpNatTest, SwitchingOnWithoutSubnetAssignsOne) {
@@ -274,6 +306,11 @@
   memset(longest.get(), 'x', 127);
   ASSERT_TRUE(
       PLR_SetNATPortForward("kavix1", false, 5353, "192.168.1.129", 53, longest.get(), 127));
+  // Enumeration hands back both descriptions whole: the ten counted characters, and the longest
+  // one, which fills a 128-byte buffer together with its NUL.
+  EXPECT_EQ(EnumerateForwards(true), (Forwards{{8080, "192.168.1.128:80 web server"}}));
+  EXPECT_EQ(EnumerateForwards(false),
+            (Forwards{{5353, "192.168.1.129:53 " + std::string(127, 'x')}}));
   Mark();
   // Length 0 with a non-null pointer still results in a NULL description.
   ASSERT_TRUE(PLR_SetNATPortForward("kavix1", true, 2222, "192.168.1.130", 22, web.get(), 0));
@@ -313,37 +350,52 @@
   EXPECT_FALSE(
       PLR_GetNATPortForward("kavix1", true, 8080, vmIP, &vmIPLen, &vmPort, nullptr, nullptr));
   EXPECT_TRUE(LogCount("Getting NAT Port Forward failed on vnet: kavix1"));
+  // It has left the enumeration too, while the other two forwards are still there. Descriptions
+  // are not asked for, because 2222 was stored without one.
+  EXPECT_EQ(EnumerateForwards(true, false), (Forwards{{2222, "192.168.1.130:22"}}));
+  EXPECT_EQ(EnumerateForwards(false, false), (Forwards{{5353, "192.168.1.129:53"}}));
 }
 
 TEST_F(DhcpNatTest, EnumeratingForwardsVisitsEachOnceThenFails) {
   Load(Vnet1Records());
-  // Ten TCP forwards, each mapping a port to the same port, so enumeration can check that hostPort
-  // equals vmPort.
-  for (uint16_t port = 1000; port < 1010; ++port)
-    ASSERT_TRUE(PLR_SetNATPortForward("kavix1", true, port, "192.168.1.50", port, "d", 1));
-  std::set<uint16_t> ports;
-  uint32_t offset = 0;
-  for (;;) {
-    uint16_t hostPort = 0, vmPort = 0;
-    char vmIP[16];
-    uint32_t vmIPLen = 16;
-    if (!PLR_EnumNATPortForward("kavix1", true, &offset, &hostPort, vmIP, &vmIPLen, &vmPort,
-                                nullptr, nullptr))
-      break;
-    EXPECT_EQ(hostPort, vmPort);
-    ports.insert(hostPort);
+  // Ten TCP forwards that differ in VM address, VM port and description, so a value handed back
+  // with the wrong host port cannot pass.
+  Forwards plain, described;
+  for (uint16_t port = 1000; port < 1010; ++port) {
+    const std::string vmIP = "192.168.1." + std::to_string(port - 950);
+    const uint16_t vmPort = static_cast<uint16_t>(port + 1000);
+    const std::string desc = "forward " + std::to_string(port);
+    ASSERT_TRUE(PLR_SetNATPortForward("kavix1", true, port, vmIP.c_str(), vmPort, desc.data(),
+                                      static_cast<uint32_t>(desc.size())));
+    plain[port] = vmIP + ":" + std::to_string(vmPort);
+    described[port] = plain[port] + " " + desc;
   }
-  EXPECT_EQ(ports.size(), 10u);
-  // The offset equals the number of forwards once the enumeration is exhausted.
-  EXPECT_EQ(offset, 10u);
+  ASSERT_EQ(described.size(), 10u);
+  EXPECT_EQ(EnumerateForwards(true), described);
+  // NULL for the description and its length walks the same ten forwards.
+  EXPECT_EQ(EnumerateForwards(true, false), plain);
   EXPECT_TRUE(LogCount("PLR_EnumNATPortForward - No ports to enumerate for vnet: kavix1"));
   uint16_t hostPort, vmPort;
   char vmIP[16];
   uint32_t vmIPLen = 16;
-  offset = 0;
+  uint32_t offset = 0;
   // The UDP enumeration from offset 0 fails at once because only TCP forwards exist.
   EXPECT_FALSE(PLR_EnumNATPortForward("kavix1", false, &offset, &hostPort, vmIP, &vmIPLen, &vmPort,
                                       nullptr, nullptr));
+}
+
+// Forwards are kept per protocol, so one host port can hold a TCP and a UDP forward.
+TEST_F(DhcpNatTest, OneHostPortHoldsATcpAndAUdpForward) {
+  Load(Vnet1Records());
+  ASSERT_TRUE(PLR_SetNATPortForward("kavix1", true, 5300, "192.168.1.60", 53, "over tcp", 8));
+  ASSERT_TRUE(PLR_SetNATPortForward("kavix1", false, 5300, "192.168.1.61", 54, "over udp", 8));
+  EXPECT_EQ(EnumerateForwards(true), (Forwards{{5300, "192.168.1.60:53 over tcp"}}));
+  EXPECT_EQ(EnumerateForwards(false), (Forwards{{5300, "192.168.1.61:54 over udp"}}));
+
+  // Removing the TCP forward leaves the UDP forward of the same host port alone.
+  ASSERT_TRUE(PLR_SetNATPortForward("kavix1", true, 5300, nullptr, 0, nullptr, 0));
+  EXPECT_EQ(EnumerateForwards(true), Forwards{});
+  EXPECT_EQ(EnumerateForwards(false), (Forwards{{5300, "192.168.1.61:54 over udp"}}));
 }
 
 // Updating refuses while the service runs and writes nothing.
